The end-to-end tests for the compiled dictionary build the expected file by overwriting index lines at computed byte offsets, which is hard to read and easy to get wrong when a case is added. Several checks are also loose: an empty list only has to leave some file behind, and the full-table test looks for two fragments.

State dictionaries by their contents and compare the result as closely as it can be predicted. Also cover ten comment pairs, blank lines in the comment list, index runs that start later in a table, an overlong run, and a bad identifier count. The program's behaviour must not change.

The tests here need the bytes of a compiled dictionary in two roles: as the expected result of the make run, and as the input that the conversion run must refuse. Today both are assembled by hand from `kHead`, a block of zero index lines from `zeroIndexLines`, and literal counts and entries. Any index that is not all zeros is produced by `index.replace` or `badIndex.replace` at a byte offset.

Those offsets work, but they carry hidden arithmetic. An index line is one letter, four numbers of eight columns each, and CR LF, which makes 35 bytes. So `replace(35, 35, ...)` hits the line for B, and `replace(35 * 23, 35, ...)` hits the line for X. Someone who adds a case has to work out the letter's position and also type a replacement of exactly the right width. A mistake in either shows up as a confusing mismatch in a long string.

That cost probably explains why the assertions are weaker elsewhere. In the loop over the three single empty lists, the test only asks that `recase.$$$` exists, so a file with a wrong count or a missing index would pass. The full-table test searches for the N index line and for the start of the identifier table, and says nothing about the comment count, the other index lines or the length of the table.

I want a small description of the file in the test itself: comment pairs, index, keywords and identifiers, with one function that renders them. The counts in front of the lists then follow from the lists. The index stays something the test states explicitly. I do not want to derive it from the entries, because the conversion tests need an index that contradicts its tables, and because a derived index would repeat the program's own logic inside the expectation.

Leaving `zeroIndexLines` in place and wrapping the offset arithmetic in a helper that sets one line would be a smaller step. It would remove the multiplication, but every test would still type counts and CR LF sequences by hand, and the 35-byte lines would still be literals. Describing the whole file costs a little more code once and makes each case short.

The rendering has to reproduce the present bytes exactly. For the path-option test, the description is one pair of `{` and `}`, B with 1 and 1 in the keyword columns, X with 1 and 1 in the identifier columns, the keyword `Begin` and the identifier `x`. Right-aligning each number in eight columns gives `B       1       1       0       0`, which is the line the present code splices in, and the remaining letters and the underscore get zeros. The expected string is therefore the same as before.

One of the refusal inputs is deliberately cut short, with `two` where the keyword count belongs. A function that only renders whole files could not express that, so I need the part up to and including the index separately. With it, a bad identifier count is also easy to state: a keyword count of 0 followed by `two`. The runtime error text speaks of a count in the compiled dictionary in general, so I expect the same status 106 and the same message for it.

The meaning of the index columns can be read from the existing checks. The refusal for `B` with 2 and 2 says that it names entries 2 to 3 of 2, so the first number is a position in the table and the second is a length. A run of 1 and 3 over the same two keywords should then be refused as entries 1 to 3 of 2. This is a different fault from the present case: the run starts at a valid place and is simply too long.

The same reading gives a useful make-run case. With `Begin`, `Break` and `End` as keywords and `Echo` and `Name` as identifiers, B should have 1 and 2 for keywords, E should have 3 and 1 for keywords but 1 and 1 for identifiers, and N should have 2 and 1 for identifiers. The path-option test has one entry per table, so every position there is 1, and a position counted wrongly past the first letter would not show. I keep the lists in alphabetical order so that the test does not depend on how the program sorts.

For comment pairs, the refusal table tries eleven pairs and expects the message about more than 10. The accepted side of that limit matters as much, since an off-by-one there would reject a legitimate list. Ten pairs should give status 2 and a compiled file whose pair count is 10, followed by the ten pairs. Repeating the same `' '` pair is safe, because the eleven-pair refusal already relies on repeated pairs being counted separately.

Blank lines can be covered along with that limit. The `xyz` case reports line 3 after a blank second line, so blank lines are tolerated but still numbered. With a blank line after every pair, ten pairs take twenty lines and must still compile, while the eleventh pair stands on line 21. In the present eleven-pair list, the pair number and the line number are both 11, so a program that printed the wrong one would pass. Expecting `line 21` separates the two.

For the full table, I do not want to state the complete order of 65535 entries, because the list mixes `name` and `NAME` with repeated numbers and their relative order is not fixed by the current checks. What can be stated is everything up to the first entry: no comment pairs, zeros on every index line except N, a keyword count of 0, an identifier count of 65535, and then `NAME0`. This contains both fragments that the present test searches for, so nothing is loosened.

The length of that file can be pinned as well. The list is written with CR LF after each name, and the compiled table in the path-option test uses the same ending, so the table should occupy exactly as many bytes as the list. Comparing the size with the start plus `idents.size()` catches a truncated table or a lost entry. If the start is wrong, the failure message should show only that much of the file, because printing all of it would bury the cause.

The empty-list loop becomes an equality against a dictionary with nothing in it: the head, a pair count of 0, 27 zero index lines and two zero counts. That also implies that the file exists, so the old check is subsumed. The only remaining concern is that the rendering and the program could share a misunderstanding. I think that risk is small, because the rendering is a plain layout with the widths written out, and each make-run comparison sets it against bytes the program wrote. Only the tests change, so the program and its file format stay as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -14,17 +16,56 @@
 
 // The sandbox folder as the program sees its own directory (links resolved).
 std::string realDir(const Sandbox& box) { return std::filesystem::canonical(box.dir()).string(); }
-
-std::string zeroIndexLines() {
-  std::string lines;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    lines += std::string(1, letter) + "       0       0       0       0\r\n";
-  return lines + "_       0       0       0       0\r\n";
-}
 
 const std::string kHead =
     "File for recase        recase  compiled dictionary, made by the make run\r\n"
     "Never edit this file!\r\n";
+
+// A number as the index lines hold it: right-aligned in eight columns.
+std::string column(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
+// A table as the compiled file holds it: the count, then one entry a line.
+std::string table(const std::vector<std::string>& entries) {
+  std::string bytes = std::to_string(entries.size()) + "\r\n";
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
+// Where the entries of one letter stand in the two tables: the number of the first one, counted
+// from 1, and how many there are. Both are 0 for a letter without entries.
+struct IndexLine {
+  int firstKeyword = 0;
+  int keywords = 0;
+  int firstIdent = 0;
+  int idents = 0;
+};
+
+// A compiled dictionary, stated by its parts. The counts follow from the lists; the index is
+// what the test says it is, so it can also be one that does not fit the tables.
+struct CompiledFile {
+  std::vector<std::pair<std::string, std::string>> commentPairs;  // start and end marker
+  std::map<char, IndexLine> index;  // a letter left out gets a line of zeros
+  std::vector<std::string> keywords;
+  std::vector<std::string> idents;
+
+  // The file up to and including the index.
+  std::string upToIndex() const {
+    std::string bytes = kHead + std::to_string(commentPairs.size()) + "\r\n";
+    for (const auto& [start, end] : commentPairs) bytes += start + "\r\n" + end + "\r\n";
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
+      const auto found = index.find(letter);
+      const IndexLine line = found == index.end() ? IndexLine{} : found->second;
+      bytes += letter + column(line.firstKeyword) + column(line.keywords) +
+               column(line.firstIdent) + column(line.idents) + "\r\n";
+    }
+    return bytes;
+  }
+
+  std::string text() const { return upToIndex() + table(keywords) + table(idents); }
+};
 
 TEST(MakeRunTest, PathOptionChoosesAllFourFiles) {
   Sandbox box;
@@ -37,24 +78,60 @@
   const RunResult result = box.run({"-Pdic/my.xyz", "-M"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
-  std::string index = zeroIndexLines();
-  index.replace(35, 35, "B       1       1       0       0\r\n");
-  index.replace(35 * 23, 35, "X       0       0       1       1\r\n");
-  EXPECT_EQ(box.read("dic/my.$$$"), kHead + "1\r\n{\r\n}\r\n" + index + "1\r\nBegin\r\n1\r\nx\r\n");
+  CompiledFile expected;
+  expected.commentPairs = {{"{", "}"}};
+  expected.index = {{'B', {1, 1, 0, 0}}, {'X', {0, 0, 1, 1}}};
+  expected.keywords = {"Begin"};
+  expected.idents = {"x"};
+  EXPECT_EQ(box.read("dic/my.$$$"), expected.text());
   EXPECT_FALSE(box.exists("recase.$$$"));
+}
+
+// An index line gives the place of its letter's first entry in the whole table, for the keywords
+// and for the identifiers apart.
+TEST(MakeRunTest, IndexLinesCountEachTableByItself) {
+  Sandbox box;
+  box.write("recase.KEY", "Begin\r\nBreak\r\nEnd\r\n");
+  box.write("recase.ID", "Echo\r\nName\r\n");
+  const RunResult result = box.run({"-M"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  CompiledFile expected;
+  expected.index = {{'B', {1, 2, 0, 0}}, {'E', {3, 1, 1, 1}}, {'N', {0, 0, 2, 1}}};
+  expected.keywords = {"Begin", "Break", "End"};
+  expected.idents = {"Echo", "Name"};
+  EXPECT_EQ(box.read("recase.$$$"), expected.text());
+}
+
+// Ten comment pairs are the most a list may hold; the blank lines between them are no pairs.
+TEST(MakeRunTest, CompilesTenCommentPairs) {
+  Sandbox box;
+  std::string list;
+  CompiledFile expected;
+  for (int k = 0; k < 10; ++k) {
+    list += "' '\r\n\r\n";
+    expected.commentPairs.emplace_back("'", "'");
+  }
+  box.write("recase.CMT", list);
+  const RunResult result = box.run({"-M"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(box.read("recase.$$$"), expected.text());
 }
 
 TEST(MakeRunTest, RefusalsLeaveTheCompiledFileAsItWas) {
   struct Case {
     std::string list, bytes, message;  // the message after the list's path
   };
-  std::string elevenPairs, manyIdents;
+  std::string elevenPairs, spacedPairs, manyIdents;
   for (int k = 0; k < 11; ++k) elevenPairs += "' '\r\n";
+  for (int k = 0; k < 11; ++k) spacedPairs += "' '\r\n\r\n";  // the last pair is on line 21
   for (int k = 0; k < 65536; ++k) manyIdents += "id" + std::to_string(k) + "\n";
   const std::vector<Case> cases = {
       {"recase.CMT", "{ }\r\n\r\nxyz\r\n",
        " line 3: \"xyz\" is not a start marker, a space and an end marker"},
       {"recase.CMT", elevenPairs, " line 11: more than 10 comment pairs"},
+      {"recase.CMT", spacedPairs, " line 21: more than 10 comment pairs"},
       {"recase.ID", manyIdents, ": 65536 identifiers, more than the 65535 a table can hold"},
   };
   for (const Case& c : cases) {
@@ -104,7 +181,7 @@
     Sandbox box;
     box.write(list, "");
     EXPECT_EQ(box.run({"-M"}).status, 2) << list;
-    EXPECT_TRUE(box.exists("recase.$$$")) << list;
+    EXPECT_EQ(box.read("recase.$$$"), CompiledFile{}.text()) << list;
   }
 }
 
@@ -158,8 +235,12 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
   const std::string compiled = box.read("recase.$$$");
-  EXPECT_NE(compiled.find("\r\nN       0       0       1   65535\r\n"), std::string::npos);
-  EXPECT_NE(compiled.find("\r\n0\r\n65535\r\nNAME0\r\n"), std::string::npos);
+  CompiledFile expected;
+  expected.index = {{'N', {0, 0, 1, 65535}}};
+  const std::string start = expected.upToIndex() + "0\r\n65535\r\n";
+  EXPECT_TRUE(compiled.starts_with(start + "NAME0\r\n"))
+      << visible(compiled.substr(0, start.size() + 7));
+  EXPECT_EQ(compiled.size(), start.size() + idents.size());  // every entry is there
 }
 
 // A compiled file the conversion run must not use: it says so in one line, or with the fatal
@@ -169,16 +250,21 @@
     std::string name, compiled, output;  // output: after the compiled file's path, or whole
     int status;
   };
-  std::string elevenPairs;
-  for (int k = 0; k < 11; ++k) elevenPairs += "{\r\n}\r\n";
-  std::string badIndex = zeroIndexLines();
-  badIndex.replace(35, 35, "B       2       2       0       0\r\n");
+  CompiledFile empty, elevenPairs, lateRun, longRun;
+  for (int k = 0; k < 11; ++k) elevenPairs.commentPairs.emplace_back("{", "}");
+  lateRun.index = {{'B', {2, 2, 0, 0}}};
+  lateRun.keywords = {"Begin", "begin"};
+  longRun.index = {{'B', {1, 3, 0, 0}}};
+  longRun.keywords = {"Begin", "begin"};
   const std::vector<Case> cases = {
-      {"eleven pairs", kHead + "11\r\n" + elevenPairs + zeroIndexLines() + "0\r\n0\r\n",
+      {"eleven pairs", elevenPairs.text(),
        ": 11 comment pairs, more than the 10 that can be used\r\n", 15},
-      {"bad index run", kHead + "0\r\n" + badIndex + "2\r\nBegin\r\nbegin\r\n0\r\n",
+      {"index run starts too late", lateRun.text(),
        ": the keyword table's index line \"B\" names entries 2 to 3 of 2\r\n", 15},
-      {"count not a number", kHead + "0\r\n" + zeroIndexLines() + "two\r\n", "", 106},
+      {"index run too long", longRun.text(),
+       ": the keyword table's index line \"B\" names entries 1 to 3 of 2\r\n", 15},
+      {"keyword count not a number", empty.upToIndex() + "two\r\n", "", 106},
+      {"identifier count not a number", empty.upToIndex() + "0\r\ntwo\r\n", "", 106},
       {"pair count not a number", kHead + "\r\n$x1\r\n", "", 106},
   };
   for (const Case& c : cases) {
